The station database benchmarks run at 10,000 stations only. The results therefore do not tell whether load, save and lookup times grow in proportion to the number of stations, faster, or hardly at all. Please run all four benchmarks at 100, 1,000 and 10,000 stations, with the size shown in the benchmark name. It is fine that the reported names gain that suffix. The goals still apply to 10,000 stations. Lookups must stay on stored callsigns however many iterations the library chooses, because the product that picks the index today can overflow.

Everything in this benchmark hangs on one constant. `kStations` is 10000, the `Store` constructor creates that many stations, and both lookup benchmarks reduce their index modulo the same constant. A run therefore yields one time per operation at one size. That is enough to compare with the goals in the header comment, but it says nothing about growth. A lookup that gets slower in step with the database could still meet its goal at 10,000 stations and go unnoticed.

What I want is a short series of sizes for each operation. With 100, 1,000 and 10,000 stations, each step is a factor of ten, so the table can be read directly. A load that is linear in the number of stations should take roughly ten times as long per step once fixed costs stop dominating, while a good lookup should barely move. I stop at 10,000 because the goals are set for that size, and a larger store would lengthen every run.

The benchmark library already has the means for this. `RangeMultiplier(10)` followed by `Range(100, 10000)` registers exactly the three arguments 100, 1000 and 10000, and the function reads its argument from `state.range(0)`. An environment variable for the count would also work and would leave the names alone. However, it would need parsing and checking, and it would take three separate runs to get a comparison that belongs in one table.

The visible price is the name. `BM_LoadStations` is reported as `BM_LoadStations/100`, `BM_LoadStations/1000` and `BM_LoadStations/10000`. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on the plain name still selects the benchmark and now runs all three sizes. A filter anchored at the end of the name, or a saved baseline compared by exact name, would have to use the suffixed form. Whether such a baseline exists still has to be checked.

The store needs more than a different loop bound. Its folder name consists of a fixed prefix and the process id, and the constructor starts with `fs::remove_all(dir)`. Two stores in one process would share that folder, so building the second would delete the file of the first. The station count therefore has to be part of the folder name. I declare the `stations` member before `dir`, because members are initialised in declaration order and the default initialiser of `dir` reads it.

`TheStore` currently holds a single function-local static. I replace it with a static `std::map` from station count to `Store`. `try_emplace` fits well here: it constructs the store from the count only when the key is missing, and otherwise returns the existing one. `Store` is never copied or moved, which matters because its destructor deletes the folder. Elements of a `std::map` also stay where they are when others are inserted, so the returned reference remains valid.

Building on first use stays as it is today. A run filtered to one size builds only the store of that size, and the building happens before the timed loop, as the call to `TheStore` already does. The map is destroyed at program exit, and each store then removes its own folder. Until then up to three folders exist side by side, which costs little, since the two smaller sizes together hold 1,100 stations.

The index arithmetic in the lookups needs attention as well. Both loops compute `i * 7919 % kStations` with `i` as an `int` that grows by one per iteration. At `i` = 271181 the product is 2147482339, which still fits into 32 bits. At 271182 it would be 2147490258, which is above the maximum of 2147483647, so this is signed overflow and undefined behaviour. In practice the value usually wraps, and the remainder becomes -7038, an index that no station was created from.

That iteration count is within reach. By default the library repeats a benchmark for about half a second, so any lookup faster than roughly 1.8 µs gets past it. From then on part of the measured work would be failed lookups instead of successful ones. Smaller databases probably answer faster and so reach the overflow sooner, which would distort the very comparison I am after.

I therefore step from the previous index instead of multiplying a counter: the next index is `(i + 7919) % stations`. For 10,000 stations the sequence is 0, 7919, 5838, 3757, the same as the product gives before it overflows. For 100 stations it is 0, 19, 38, and for 1,000 it is 0, 919, 838. The largest intermediate value is 9999 + 7919 = 17918, whatever the iteration count. Because 7919 is prime and divides none of the three sizes, every station is visited before the sequence repeats.

Both lookup benchmarks use the same small helper, so the stride and its explanation stand in one place. The save benchmark needs only the store for its size. It renames the station `Call(5)`, and index 5 exists even in the smallest store, so the entry it opens is there at all three sizes.

There is no assertion to add in a benchmark, but the existing counters show whether the sizes are right. The `stations` counter of the load benchmark should read 100, 1000 and 10000 for the three names, and `file_kB` should rise with it. A check of the lookups should confirm that `FindEntry` still returns an entry after more than 271182 iterations. After the program ends, none of the folders it created should remain in the temporary directory.

@@ -1,11 +1,13 @@
-// The station database of a large installation: 10,000 stations with name,
-// type, a text and a password each, loaded from its file, saved again, and a
-// lookup by callsign among them (goal: load and save under 1 s together,
+// The station database at three sizes up to that of a large installation: 100,
+// 1,000 and 10,000 stations with name, type, a text and a password each, loaded
+// from its file, saved again, and a lookup by callsign among them (goal for the
+// largest size: load and save under 1 s together,
 // lookup under 10 µs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "stations/StationenDatenbankEintragU.h"
@@ -17,7 +19,10 @@
 using tarvo::stations::TStationenDatenbank;
 using tarvo::stations::TStationenDatenbankSetup;
 
+// The largest size, which the goals are for, and the smallest. Every benchmark runs at both and at
+// 1,000 stations in between.
 constexpr int kStations = 10000;
+constexpr int kFewestStations = 100;
 
 // Example: i = 1234 gives "DL4" + 'B' (1234/1000 % 26 = 1) + 'V' (1234/26 % 26 = 21) + 'M' (1234 %
 // 26 = 12) + "-2" (1234 % 16), so "DL4BVM-2".
@@ -30,15 +35,18 @@
 // Creates the database file once in a fresh temporary folder with every station filled in and
 // flushed. The destructor deletes the folder.
 struct Store {
-    fs::path dir = fs::temp_directory_path() / ("tarvo-bench-stations-" + std::to_string(getpid()));
+    const int stations;
+    // The size is part of the name, so that stores of different sizes do not share a folder.
+    fs::path dir = fs::temp_directory_path() / ("tarvo-bench-stations-" + std::to_string(getpid()) +
+                                                "-" + std::to_string(stations));
     fs::path file = dir / "Stations.tvd";
-    Store() {
+    explicit Store(int count) : stations(count) {
         // Clears any folder left under the same process id so the database starts empty.
         fs::remove_all(dir);
         TStationenDatenbankSetup setup;
         setup.file = file;
         auto db = TStationenDatenbank::Open(setup);
-        for (int i = 0; i < kStations; ++i) {
+        for (int i = 0; i < stations; ++i) {
             auto e = db->CreateStation(Call(i));
             // A station that cannot be created is skipped, so the "stations" counter reports the
             // real number stored.
@@ -58,25 +66,29 @@
     }
 };
 
-// A function-local static, built on first use and shared by all four benchmarks. It is destroyed,
-// and its folder removed, at program exit.
-const Store& TheStore() {
-    static Store store;
-    return store;
+// The store of the size the benchmark runs at, built on first use and shared by all four
+// benchmarks. The stores are destroyed, and their folders removed, at program exit.
+const Store& TheStore(const benchmark::State& state) {
+    static std::map<int, Store> stores;
+    const int stations = static_cast<int>(state.range(0));
+    return stores.try_emplace(stations, stations).first->second;
 }
 
 void BM_LoadStations(benchmark::State& state) {
-    const Store& s = TheStore();
+    const Store& s = TheStore(state);
     // Times a full Open of the file written by the store.
     for (auto _ : state) benchmark::DoNotOptimize(s.Open());
     // These counters are read outside the timed loop with an extra Open.
     state.counters["stations"] = static_cast<double>(s.Open()->ListEntries().size());
     state.counters["file_kB"] = static_cast<double>(fs::file_size(s.file)) / 1024.0;
 }
-BENCHMARK(BM_LoadStations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStations)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStations, kStations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveStations(benchmark::State& state) {
-    const Store& s = TheStore();
+    const Store& s = TheStore(state);
     auto db = s.Open();
     auto e = db->OpenStation(Call(5));
     int n = 0;
@@ -86,31 +98,45 @@
         db->Flush();
     }
 }
-BENCHMARK(BM_SaveStations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStations)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStations, kStations)
+    ->Unit(benchmark::kMillisecond);
+
+// The index to look up after i. The 7919 stride scatters the lookups: 7919 is prime and shares no
+// factor with the sizes, so at 10,000 stations the indices 7919, 5838, 3757 and so on cover them
+// all before repeating. Stepping from the last index cannot overflow, however long the run.
+int NextIndex(int i, int stations) { return (i + 7919) % stations; }
 
 void BM_FindStation(benchmark::State& state) {
-    auto db = TheStore().Open();
+    const Store& s = TheStore(state);
+    auto db = s.Open();
     int i = 0;
     for (auto _ : state) {
-        // The 7919 stride scatters the lookups: 7919 is prime and shares no factor with 10000, so
-        // indices 7919, 5838, 3757 and so on cover all 10,000 before repeating.
-        auto entry = db->FindEntry(Call(i * 7919 % kStations), true);
+        auto entry = db->FindEntry(Call(i), true);
         benchmark::DoNotOptimize(entry);
-        ++i;
+        i = NextIndex(i, s.stations);
     }
 }
-BENCHMARK(BM_FindStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindStation)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStations, kStations)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindStationAndPassword(benchmark::State& state) {
-    auto db = TheStore().Open();
+    const Store& s = TheStore(state);
+    auto db = s.Open();
     int i = 0;
     for (auto _ : state) {
-        auto entry = db->FindEntry(Call(i * 7919 % kStations), true);
+        auto entry = db->FindEntry(Call(i), true);
         // Looks up the password for DL1TST, yielding an empty string when no station is found.
         benchmark::DoNotOptimize(entry ? entry->GetPasswort("DL1TST", 0, 0) : std::string());
-        ++i;
+        i = NextIndex(i, s.stations);
     }
 }
-BENCHMARK(BM_FindStationAndPassword)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindStationAndPassword)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStations, kStations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
